The link between a node's kind, its record type and the strings that record owns is spelled out by hand throughout the XML tree code. Adding, deleting, looking up and enumerating nodes each repeat it with their own casts and cleanup. A kind can be paired with the wrong record and still compile, and a new string in a record is easily leaked. State that link once per record type and make those operations rely on it. Callers must see no difference in results, node order, enumeration positions or string ownership after a failed add.

A slot in this tree is a `u32` kind next to a `void*` record, so the compiler knows nothing about which record type belongs to which kind. The knowledge lives in the functions instead. `appendNode` takes the kind and the record as two independent arguments, the delete functions cast the pointer back, and the lookups and enumerators test the kind before casting again. Each of these places is correct today, but each is correct on its own.

The weakest point is `appendNode`. A call that passes `QLX_NODE_TEXT` together with a `QlxXMLAttribute*` compiles without a warning, because any object pointer converts to `void*`. Nothing goes wrong at that moment. The damage comes later, when `QlxDeleteNode` goes by the kind, hands the slot to `QlxDeleteText`, and that function treats the attribute as a `QlxXMLText`. It would free one string and leak the other.

The second weakness is cleanup. `QlxDeleteAttribute`, `QlxDeleteText` and `QlxDeleteClear` have the same shape: cast, check for null, free the strings, free the record, empty the slot. Only the strings differ. The two assignments that empty a slot are also repeated in the element and default cases of `QlxDeleteNode`, in `QlxDeleteElement` and in `QlxAttachNodes`. The one fact that matters in each delete function, namely what the record owns, is buried in that repetition.

I therefore want one place per record type that gives its kind and frees its contents. A small traits template, `RecordTraits`, fits this well, with one specialization each for attributes, elements, text and clear sections. The clear specialization is also the natural home for the remark that the tags are borrowed and only the value is freed. For an element, freeing the contents means calling `QlxDeleteElement` with `all` set, which is exactly what `QlxDeleteRoot` does now before it frees the record.

A table indexed by kind, holding a free function per row, would be the other obvious design. It would shorten `QlxDeleteNode`, but its functions would still take `void*`, so it would not stop a wrong pairing in the add functions. Giving the records a common base or a typed union would be stronger, but the record structs are declared in the header and used by the parser and the document wrapper, so I leave their layout alone.

On top of the traits I need a handful of helpers. `recordOf` returns the record as `T*` when the slot has the kind of `T`, and null otherwise. `clearNode` empties a slot. `freeRecord` frees a record with its contents and ignores null, and `deleteRecord` combines the last two for a slot. `enumRecords` steps to the next record of one type. With these, the kind test and the cast always come from the same type argument.

Adding becomes `addRecord`, which takes the finished contents by reference and derives the kind from their type. It absorbs `appendNode`, since no other caller needs the untyped version. The order of work stays as it is: the record is allocated first, then the array grows if `count` has reached `capacity`, and only then is the slot written and `count` raised. A failure in either allocation therefore still leaves the element's node list as it was.

The failure path needs care. When the array cannot grow, the strings still belong to the caller, and `core/xml_document.cc` and `core/xml_parser.cc` test the add functions for failure. So `addRecord` must release the bare record with `std::free` and must not use `freeRecord`, which would free the strings as well and probably lead to a double free. I fill in the record only after the growth check, and I put a comment there because the two calls look so alike.

The delete functions keep one existing property: `QlxDeleteAttribute`, `QlxDeleteText` and `QlxDeleteClear` do not check the slot's kind, they trust the function that was called. `deleteRecord` casts the pointer in the same way and does not go through `recordOf`. If it did, a slot with another kind would be emptied without its record being freed. That would change what happens for no benefit to this work.

`QlxDeleteElement` must stay free of recursion. It takes a child off the slot with `recordOf`, empties the slot, and then descends, as now. An element slot with a null record makes `recordOf` return null, so it goes to the `else` branch and on to `QlxDeleteNode`. There `freeRecord` returns at once for null, and the walk does not start a nested one. The comment in that branch credits `QlxDeleteRoot` with ignoring null, so it has to name `freeRecord` instead.

Take an element whose slots hold an attribute, a text and a child element, and call `QlxEnumElements` with the index at 0. Today the loop gets the attribute and the text from `QlxEnumNodes`, rejects both by kind, returns the child and leaves the index at 3. With `enumRecords`, `recordOf` gives null for the first two slots and the child for the third, so the result and the index 3 are the same. The next call returns null in both versions.

For lookups, take children named "items" and "item" and the step "item". The present loop in `findStep` notes "items" as the prefix match, continues, and returns "item" because its name ends after four characters. The new loop visits the same elements in the same order, because the enumerator skips empty slots and other kinds just as `isElementNode` does. `QlxFindAttribute` likewise keeps returning the first attribute whose name is equal, and ignores attributes without a name.

Records come from `calloc` and go back through `free`, so no constructor or destructor ever runs. That is fine for the present structs, and `addRecord` now also assigns a whole struct into that memory. I want the compiler to refuse a record type for which this would be wrong, so `allocRecord` gets a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. The language level is no obstacle, since the header already uses an inline constexpr variable.

What a test should pin down is that nothing observable moves. It would add one node of each kind, check the order of kinds through `QlxEnumNodes`, delete the middle one, and check that the others are still found and that the index after each enumeration is what it is now. A run under a leak checker would cover the strings of each record type. The failed add can be reached even without a failing allocator, because `QlxAllocNodes` refuses a very large `growBy` on a full array, so that path can be tested too.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and frees a tree in which an element holds an array of slots, each pairing a
- * kind with an untyped record pointer. The add functions allocate a zeroed record, fill it in and
- * pass it to appendNode, which calls QlxAllocNodes when the array is full. Deleting a node empties
- * its slot without closing the gap, so lookups and enumerators step over empty slots. Growing the
+ * kind with an untyped record pointer. RecordTraits states the kind and the owned contents of each
+ * record type, and the typed helpers after it read, add and free records by that statement. The add
+ * functions go through addRecord, which calls QlxAllocNodes when the array is full. Deleting a node
+ * empties its slot without closing the gap, so lookups and enumerators step over empty slots. Growing the
  * array moves the slots but not the records, so a record pointer survives later appends while a
  * slot pointer may not.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,26 +23,101 @@
     {"<!--", "-->"},      {"<!DOCTYPE", ">"},  {nullptr, nullptr},
 };
 
+// What the tree has to know about a record type: the kind its slot carries and how to free what
+// the record owns. A new kind of node needs a specialization here and a case in QlxDeleteNode.
+template <class T>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<QlxXMLAttribute> {
+    static constexpr u32 kKind = QLX_NODE_ATTRIBUTE;
+    static void freeContents(QlxXMLAttribute* attribute) noexcept {
+        std::free(attribute->name);
+        std::free(attribute->value);
+    }
+};
+
+template <>
+struct RecordTraits<QlxXMLElement> {
+    static constexpr u32 kKind = QLX_NODE_ELEMENT;
+    static void freeContents(QlxXMLElement* element) noexcept { QlxDeleteElement(element, true); }
+};
+
+template <>
+struct RecordTraits<QlxXMLText> {
+    static constexpr u32 kKind = QLX_NODE_TEXT;
+    static void freeContents(QlxXMLText* text) noexcept { std::free(text->value); }
+};
+
+template <>
+struct RecordTraits<QlxXMLClear> {
+    static constexpr u32 kKind = QLX_NODE_CLEAR;
+    // Only the value is freed; the tags are borrowed from the table.
+    static void freeContents(QlxXMLClear* clear) noexcept { std::free(clear->value); }
+};
+
 template <class T>
 T* allocRecord() noexcept {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "records live in calloc'd memory and are never constructed or destroyed");
     // Zeroed memory leaves every pointer in the record null; the record must go back through free,
     // not delete.
     return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
-// Appends a node slot holding `record`; false when the array cannot grow.
-bool appendNode(QlxXMLElement* element, u32 kind, void* record, i32 growBy) noexcept {
-    // Nothing has been changed when this fails, so callers only have to free the record they
-    // allocated. Emptied slots below count are not reused.
-    if (element->count >= element->capacity && !QlxAllocNodes(element, growBy)) return false;
-    element->nodes[element->count].kind = kind;
-    element->nodes[element->count].record = record;
-    element->count++;
-    return true;
-}
-
-bool isElementNode(const QlxXMLNode& node) noexcept {
-    return node.kind == QLX_NODE_ELEMENT && node.record != nullptr;
+// Frees a record together with what it owns. Null is ignored.
+template <class T>
+void freeRecord(T* record) noexcept {
+    if (!record) return;
+    RecordTraits<T>::freeContents(record);
+    std::free(record);
+}
+
+void clearNode(QlxXMLNode* node) noexcept {
+    node->kind = QLX_NODE_EMPTY;
+    node->record = nullptr;
+}
+
+// Frees the slot's record as a T and empties the slot. The kind is not checked, so the caller has
+// to know that it fits.
+template <class T>
+void deleteRecord(QlxXMLNode* node) noexcept {
+    freeRecord(static_cast<T*>(node->record));
+    clearNode(node);
+}
+
+// The slot's record if the slot is of T's kind, else null.
+template <class T>
+T* recordOf(const QlxXMLNode& node) noexcept {
+    return node.kind == RecordTraits<T>::kKind ? static_cast<T*>(node.record) : nullptr;
+}
+
+// Appends a node holding a copy of `contents`, with the kind that belongs to T; null when out of
+// memory, with the element's nodes unchanged.
+template <class T>
+T* addRecord(QlxXMLElement* element, const T& contents, i32 growBy) noexcept {
+    T* record = allocRecord<T>();
+    if (!record) return nullptr;
+    // Emptied slots below count are not reused.
+    if (element->count >= element->capacity && !QlxAllocNodes(element, growBy)) {
+        // Not freeRecord: the strings in `contents` still belong to the caller.
+        std::free(record);
+        return nullptr;
+    }
+    *record = contents;
+    QlxXMLNode& node = element->nodes[element->count++];
+    node.kind = RecordTraits<T>::kKind;
+    node.record = record;
+    return record;
+}
+
+// The next record of type T at or after `*index`, which moves past it; null at the end.
+template <class T>
+T* enumRecords(const QlxXMLElement* element, u32* index) noexcept {
+    while (QlxXMLNode* node = QlxEnumNodes(element, index)) {
+        if (T* record = recordOf<T>(*node)) return record;
+    }
+    return nullptr;
 }
 
 // One path step: the exact match if there is one, else the first child whose name begins with
@@ -49,9 +126,8 @@
     // An exact match may come after a prefix match, so the scan goes on: for step "item" and
     // children "items", "item", the second child is returned.
     QlxXMLElement* prefixMatch = nullptr;
-    for (i32 i = 0; i < element->count; ++i) {
-        if (!isElementNode(element->nodes[i])) continue;
-        auto* child = static_cast<QlxXMLElement*>(element->nodes[i].record);
+    u32 index = 0;
+    while (auto* child = enumRecords<QlxXMLElement>(element, &index)) {
         if (!child->name || std::strncmp(child->name, step, length) != 0) continue;
         // The strncmp match proves the name has at least `length` characters, so this index is at
         // most its terminator.
@@ -97,42 +173,14 @@
 // The parent's slot is not touched. For an element still attached to a parent, use QlxDeleteNode
 // on its slot, or the slot keeps a dangling pointer.
 void QlxDeleteRoot(QlxXMLElement* root) noexcept {
-    if (!root) return;
-    QlxDeleteElement(root, true);
-    std::free(root);
-}
-
-void QlxDeleteAttribute(QlxXMLNode* node) noexcept {
-    auto* attribute = static_cast<QlxXMLAttribute*>(node->record);
-    if (attribute) {
-        std::free(attribute->name);
-        std::free(attribute->value);
-        std::free(attribute);
-    }
-    node->kind = QLX_NODE_EMPTY;
-    node->record = nullptr;
-}
-
-void QlxDeleteText(QlxXMLNode* node) noexcept {
-    auto* text = static_cast<QlxXMLText*>(node->record);
-    if (text) {
-        std::free(text->value);
-        std::free(text);
-    }
-    node->kind = QLX_NODE_EMPTY;
-    node->record = nullptr;
-}
-
-// Only the value is freed; the tags are borrowed from the table.
-void QlxDeleteClear(QlxXMLNode* node) noexcept {
-    auto* clear = static_cast<QlxXMLClear*>(node->record);
-    if (clear) {
-        std::free(clear->value);
-        std::free(clear);
-    }
-    node->kind = QLX_NODE_EMPTY;
-    node->record = nullptr;
-}
+    freeRecord(root);
+}
+
+void QlxDeleteAttribute(QlxXMLNode* node) noexcept { deleteRecord<QlxXMLAttribute>(node); }
+
+void QlxDeleteText(QlxXMLNode* node) noexcept { deleteRecord<QlxXMLText>(node); }
+
+void QlxDeleteClear(QlxXMLNode* node) noexcept { deleteRecord<QlxXMLClear>(node); }
 
 // The element's count stays as it is, so the indexes of the other slots remain valid, even in the
 // middle of an enumeration.
@@ -141,15 +189,8 @@
         case QLX_NODE_ATTRIBUTE: QlxDeleteAttribute(node); break;
         case QLX_NODE_TEXT: QlxDeleteText(node); break;
         case QLX_NODE_CLEAR: QlxDeleteClear(node); break;
-        case QLX_NODE_ELEMENT:
-            QlxDeleteRoot(static_cast<QlxXMLElement*>(node->record));
-            node->kind = QLX_NODE_EMPTY;
-            node->record = nullptr;
-            break;
-        default:
-            node->kind = QLX_NODE_EMPTY;
-            node->record = nullptr;
-            break;
+        case QLX_NODE_ELEMENT: deleteRecord<QlxXMLElement>(node); break;
+        default: clearNode(node); break;
     }
 }
 
@@ -164,14 +205,12 @@
             // Taking slots from the end lowers count as the walk goes, so count doubles as the
             // saved position when the walk returns to this element.
             QlxXMLNode& node = element->nodes[--element->count];
-            if (node.kind == QLX_NODE_ELEMENT && node.record) {
-                auto* child = static_cast<QlxXMLElement*>(node.record);
-                node.kind = QLX_NODE_EMPTY;
-                node.record = nullptr;
+            if (auto* child = recordOf<QlxXMLElement>(node)) {
+                clearNode(&node);
                 child->parent = element;
                 element = child;
             } else {
-                // An element slot gets here only with a null record, which QlxDeleteRoot ignores,
+                // An element slot gets here only with a null record, which freeRecord ignores,
                 // so this call does not recurse.
                 QlxDeleteNode(&node);
             }
@@ -229,61 +268,30 @@
 void QlxAttachNodes(QlxXMLNode* target, QlxXMLNode* source, i32 count) noexcept {
     for (i32 i = 0; i < count; ++i) {
         target[i] = source[i];
-        source[i].kind = QLX_NODE_EMPTY;
-        source[i].record = nullptr;
+        clearNode(&source[i]);
     }
 }
 
 QlxXMLElement* QlxAddElement(QlxXMLElement* parent, char* name, bool isDeclaration,
                              i32 growBy) noexcept {
-    auto* element = allocRecord<QlxXMLElement>();
-    if (!element) return nullptr;
-    QlxInitElement(element, name, isDeclaration, parent);
-    if (!appendNode(parent, QLX_NODE_ELEMENT, element, growBy)) {
-        // Only the record is freed; the name still belongs to the caller.
-        std::free(element);
-        return nullptr;
-    }
-    return element;
+    QlxXMLElement element{};
+    QlxInitElement(&element, name, isDeclaration, parent);
+    return addRecord(parent, element, growBy);
 }
 
 QlxXMLAttribute* QlxAddAttribute(QlxXMLElement* element, char* name, char* value,
                                  i32 growBy) noexcept {
-    auto* attribute = allocRecord<QlxXMLAttribute>();
-    if (!attribute) return nullptr;
-    attribute->name = name;
-    attribute->value = value;
-    if (!appendNode(element, QLX_NODE_ATTRIBUTE, attribute, growBy)) {
-        std::free(attribute);
-        return nullptr;
-    }
-    return attribute;
+    return addRecord(element, QlxXMLAttribute{name, value}, growBy);
 }
 
 QlxXMLText* QlxAddText(QlxXMLElement* element, char* value, i32 growBy) noexcept {
-    auto* text = allocRecord<QlxXMLText>();
-    if (!text) return nullptr;
-    text->value = value;
-    if (!appendNode(element, QLX_NODE_TEXT, text, growBy)) {
-        std::free(text);
-        return nullptr;
-    }
-    return text;
+    return addRecord(element, QlxXMLText{value}, growBy);
 }
 
 QlxXMLClear* QlxAddClear(QlxXMLElement* element, char* value, const QlxXMLClearTag* tags,
                          i32 growBy) noexcept {
-    auto* clear = allocRecord<QlxXMLClear>();
-    if (!clear) return nullptr;
     // The tag strings are stored by pointer, not copied, so they must outlive the tree.
-    clear->openTag = tags->openTag;
-    clear->value = value;
-    clear->closeTag = tags->closeTag;
-    if (!appendNode(element, QLX_NODE_CLEAR, clear, growBy)) {
-        std::free(clear);
-        return nullptr;
-    }
-    return clear;
+    return addRecord(element, QlxXMLClear{tags->openTag, value, tags->closeTag}, growBy);
 }
 
 QlxXMLClear* QlxAddCData(QlxXMLElement* element, char* value, i32 growBy) noexcept {
@@ -336,10 +344,8 @@
 // duplicates, so later ones with the same name are not found here.
 QlxXMLAttribute* QlxFindAttribute(const QlxXMLElement* element, const char* name) noexcept {
     if (!element || !name) return nullptr;
-    for (i32 i = 0; i < element->count; ++i) {
-        const QlxXMLNode& node = element->nodes[i];
-        if (node.kind != QLX_NODE_ATTRIBUTE || !node.record) continue;
-        auto* attribute = static_cast<QlxXMLAttribute*>(node.record);
+    u32 index = 0;
+    while (auto* attribute = enumRecords<QlxXMLAttribute>(element, &index)) {
         if (attribute->name && std::strcmp(attribute->name, name) == 0) return attribute;
     }
     return nullptr;
@@ -362,15 +368,9 @@
 // the element is returned and the index becomes 3. Use a separate index for each kind of
 // enumeration.
 QlxXMLElement* QlxEnumElements(const QlxXMLElement* element, u32* index) noexcept {
-    while (QlxXMLNode* node = QlxEnumNodes(element, index)) {
-        if (node->kind == QLX_NODE_ELEMENT) return static_cast<QlxXMLElement*>(node->record);
-    }
-    return nullptr;
+    return enumRecords<QlxXMLElement>(element, index);
 }
 
 QlxXMLAttribute* QlxEnumAttributes(const QlxXMLElement* element, u32* index) noexcept {
-    while (QlxXMLNode* node = QlxEnumNodes(element, index)) {
-        if (node->kind == QLX_NODE_ATTRIBUTE) return static_cast<QlxXMLAttribute*>(node->record);
-    }
-    return nullptr;
-}
+    return enumRecords<QlxXMLAttribute>(element, index);
+}
